The command-channel tests mostly exercise short, prompt exchanges. No case covers answers longer than one 1024-byte piece, answers that trickle in, or bytes after the announced length. Also missing are an answer that stops inside its header or stalls midway, and a length one byte over the limit. Nothing checks that the daemon still answers after failed transfers. The buffer helpers lack cases for lengths of exactly one piece and one byte more, pipes, bad descriptors and signals that interrupt a blocked call. Please cover these, so that a regression in the transfer code fails here first.

The tests for SendCommandToDaemon and its buffer helpers describe the normal exchange well, but they leave out the places where transfer code usually goes wrong. Those are the boundaries between pieces, the limit on announced lengths, a peer that is slow or stops halfway, and a system call that a signal interrupts. The library's behaviour does not need to change. What is missing is a set of cases that hold the documented behaviour in place, so I extend the tests only.

For the command itself, I want messages longer than one piece in both directions. The helpers move at most 1024 bytes at a time, so a text of 5000 bytes needs four full pieces and one of 904 bytes. I send that text as the command data on every round and compare the data the daemon recorded with what went out. One of the answers is the same length, so the read loop has to assemble several pieces too.

The same table of answers can hold the other well-formed but unusual replies. A one-byte answer "1" is the shortest length that is accepted. An answer "slow" arrives one byte at a time, 2 ms apart. An answer "first" is followed by the bytes "rest", which its header does not announce. The expected results are "1", "slow" and "first", because the answer is exactly the announced bytes and is not interpreted.

The trickled answer needs some care with time. The fixture shortens the receive time-out to 100 ms. The frame for "slow" is a 4-byte header and 4 bytes of text, so it takes roughly 16 ms to arrive. That stays well below 100 ms whether the limit applies to each call or to the whole answer. I deliberately do not let the total exceed 100 ms, because that would pin down a distinction the declared interface does not spell out.

In the failure table, the answers that break off are either empty or cut inside the text after a complete header. A header that is itself incomplete is a different situation, since the reader does not yet know a length. I add the first two bytes of the header for 100, followed by a close, and expect "502 read failed, reason=end of stream". An implementation that took a partial header for a complete answer would fail here.

Silence after some bytes also deserves a case. The table has a daemon that says nothing at all and runs into the receive time-out. The new case sends the header for 100 and the beginning of a text, then keeps the connection open. The expected text is "502 read failed, reason=Resource temporarily unavailable", the same as for complete silence. This is what distinguishes a stalled daemon from one that closed early.

The refusal of long answers is tested with 0xFFFFFFFF, which is far above the limit. With that input alone, a limit of 1 GiB would pass just as well. The limit is sdk::kMaxMessageSize, which is 268435456, so I announce one byte more and expect the message to begin with "502 bad answer: announced message length 268435457". I build the input from the constant but write the expected number out, so that a change of the limit is noticed. I leave out the limit itself as an accepted length, because it could make the test allocate 256 MiB for very little gain.

After the loop, the present check counts the recorded commands: one fewer than the cases, since one command is never read. The new cases are all read, so that formula still holds. I follow it with an ordinary "resume" command that must get the default success answer, and the count must then equal the number of cases. The fake daemon serves one connection at a time and, in the last case, waits for the client to hang up. A descriptor leaked by that failure would therefore leave the next command without an answer.

I also check that no waits were recorded during the failures. The platform's sleep is used between connect attempts while the socket is missing, and here the socket exists throughout. An empty list shows that a failed transfer does not fall back into the retry path.

For BufferWrite, the present test sends 3000 bytes over a packet socket and sees 1024, 1024 and 952. That input never ends exactly on a piece boundary. I add writes of 1024 and 1025 bytes on the same socket, so the received sizes become 1024, 1024, 952, 1024, 1024 and 1. A loop that splits a full piece would break this list, and so would one that lets 1025 bytes go out in a single call.

The helpers take any descriptor, yet a test with socket pairs alone never leaves the socket path. A pipe is the simplest descriptor that is not a socket, and 3000 bytes fit into its default buffer, so one thread can write and then read them back. In the same test, descriptor -1 must give "Bad file descriptor" for a transfer of 4 bytes in either direction. With length 0 it must give no error, because the helpers promise to return at once in that case.

Interrupted calls are the hardest part to test. The handler has to be installed without SA_RESTART, otherwise the kernel restarts the call and the retry code is never reached. I run the transfer on its own thread, send it SIGUSR1 twenty times at 1 ms intervals, and then let the other end proceed. The signal is aimed at that thread with pthread_kill, because a process-wide signal could land on the main thread and prove nothing. The previous handler is restored afterwards.

Both directions go through the same helper. A read on an empty socket blocks immediately. A write of 4 MiB blocks once the socket buffer is full, which is the size the failure cases already use for an unread command. I considered checking how many signals the handler saw, but correctness does not depend on that number, and waiting for it could hang if the thread had already ended. Comparing the received bytes with the sent ones is the useful check, since it also catches a retry that repeats or skips a piece.

A broken retry must lead to a failed test and not to a blocked one. If the transfer throws, its thread shuts the socket down, so the other end gets an error or an end of stream instead of waiting forever. I also capture what the unblocking side throws, because an exception that escapes before the join would terminate the whole test program. The remaining adjustments are the headers for signals, pipe flags, std::function and std::thread, and comments that match the wider set of cases.

@@ -3,16 +3,21 @@
  * returns the answer text, and the BufferWrite and BufferRead helpers it rests on. The fixture
  * runs a fake daemon in a temporary root with shortened command timeouts, restored afterwards, and
  * a scripted platform that counts the waits between connect attempts. Transfer failures come back
- * as thrown "502 ..." text.
+ * as thrown "502 ..." text. The helpers are also run alone, over socket pairs and a pipe, and under
+ * signals that interrupt them.
  */
 #include "fileindex/elastic/communication.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "common/root_path.h"
 #include "sdk/frame.h"
@@ -62,6 +67,27 @@
   EXPECT_TRUE(platform_.Sleeps().empty());
 }
 
+TEST_F(SendCommandTest, LongAndSlowMessagesArriveWhole) {
+  const std::string text(5000, 'y');
+  // The answer is the announced bytes and nothing else: a single byte, several pieces, bytes that
+  // trickle in 2 ms apart, and a message with unannounced bytes after it.
+  struct Case {
+    FakeDaemon::Reply reply;
+    std::string answer;
+  } cases[] = {
+      {FakeDaemon::Raw("1"), "1"},
+      {FakeDaemon::Raw(text), text},
+      {{FakeDaemon::Raw("slow").bytes, false, 2}, "slow"},
+      {{FakeDaemon::Raw("first").bytes + "rest"}, "first"},
+  };
+  for (const auto& c : cases) {
+    daemon_->Push(c.reply);
+    EXPECT_EQ(SendCommandToDaemon("pause", Json::Value(text)), c.answer);
+    // The command is longer than one piece as well.
+    EXPECT_EQ(daemon_->Commands().back()["data"], Json::Value(text));
+  }
+}
+
 TEST_F(SendCommandTest, ConnectIsRetriedFiveTimesOnlyWhileTheSocketIsMissing) {
   daemon_.reset();
   EXPECT_THAT(Thrown(), StartsWith("502 write failed, reason="));
@@ -90,8 +116,9 @@
 TEST_F(SendCommandTest, TransferFailuresAreErrors) {
   // Besides the bytes sent back and whether the daemon then closes, `read` says whether the daemon
   // reads the command at all. The unread 4 MiB command fills the socket buffer and its write times
-  // out, which is why one command fewer than the cases is recorded. Announced lengths of 0 and
-  // 0xFFFFFFFF are refused before any body is read.
+  // out, which is why one command fewer than the cases is recorded. Announced lengths of 0, of one
+  // byte over the limit and of 0xFFFFFFFF are refused before any body is read. The other answers
+  // stop before the header, inside it or inside the text, with the daemon closing or going silent.
   struct Case {
     FakeDaemon::Reply reply;
     std::string thrown;
@@ -102,6 +129,11 @@
        "502 bad answer: announced message length 4294967295"},
       {{sdk::EncodeFrameHeader(100) + "{\"succ", true}, "502 read failed, reason=end of stream"},
       {{"", true}, "502 read failed, reason=end of stream"},
+      {{sdk::EncodeFrameHeader(100).substr(0, 2), true}, "502 read failed, reason=end of stream"},
+      {{sdk::EncodeFrameHeader(100) + "{\"succ"},
+       "502 read failed, reason=Resource temporarily unavailable"},
+      {{sdk::EncodeFrameHeader(sdk::kMaxMessageSize + 1), true},
+       "502 bad answer: announced message length 268435457"},
       {{""}, "502 read failed, reason=Resource temporarily unavailable"},
   };
   for (const auto& c : cases) {
@@ -111,6 +143,11 @@
     EXPECT_THAT(Thrown(data), StartsWith(c.thrown));
   }
   EXPECT_EQ(daemon_->Commands().size(), std::size(cases) - 1);
+  EXPECT_TRUE(platform_.Sleeps().empty());
+  // The daemon serves one connection at a time, so it answers the next command only because the
+  // failed ones have closed theirs.
+  EXPECT_EQ(SendCommandToDaemon("resume", Json::Value()), R"({"success":true})");
+  EXPECT_EQ(daemon_->Commands().size(), std::size(cases));
 }
 
 TEST(BufferTest, WritesInPiecesOfAtMost1024Bytes) {
@@ -118,14 +155,17 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
   const std::vector<unsigned char> data(3000, 'a');
   BufferWrite(fds[0], 0, data.data());
-  // A length of 0 sends nothing; 3000 bytes go out as 1024 + 1024 + 952.
+  // A length of 0 sends nothing; 3000 bytes go out as 1024 + 1024 + 952, exactly one piece goes out
+  // undivided, and one byte more as 1024 + 1.
   BufferWrite(fds[0], 3000, data.data());
+  BufferWrite(fds[0], 1024, data.data());
+  BufferWrite(fds[0], 1025, data.data());
   // Each packet of a SOCK_SEQPACKET socket is one write.
   std::vector<ssize_t> pieces;
   char buf[4096];
   // With MSG_DONTWAIT, recv returns -1 once no packet is left, which ends the loop.
   for (ssize_t n; (n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0;) pieces.push_back(n);
-  EXPECT_EQ(pieces, (std::vector<ssize_t>{1024, 1024, 952}));
+  EXPECT_EQ(pieces, (std::vector<ssize_t>{1024, 1024, 952, 1024, 1024, 1}));
   close(fds[0]);
   close(fds[1]);
 }
@@ -153,5 +193,66 @@
   close(fds[0]);
 }
 
+TEST(BufferTest, PipesWorkAndBadDescriptorsFail) {
+  testing::FakePlatform platform;
+  testing::ScopedPlatform scoped(&platform);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const std::vector<unsigned char> data(3000, 'p');
+  std::vector<unsigned char> got(data.size());
+  BufferWrite(fds[1], 3000, data.data());
+  BufferRead(fds[0], 3000, got.data());
+  EXPECT_EQ(got, data);
+  close(fds[0]);
+  close(fds[1]);
+  // With a length of 0 the descriptor does not matter.
+  BufferWrite(-1, 0, data.data());
+  BufferRead(-1, 0, got.data());
+  EXPECT_EQ(testing::Thrown([&] { BufferWrite(-1, 4, data.data()); }),
+            "502 write failed, reason=Bad file descriptor");
+  EXPECT_EQ(testing::Thrown([&] { BufferRead(-1, 4, got.data()); }),
+            "502 read failed, reason=Bad file descriptor");
+}
+
+// What `transfer` throws on a thread of its own that is interrupted by signals before `unblock`
+// lets it finish. A failed transfer shuts `fd` down, so that `unblock` does not hang.
+std::string ThrownUnderSignals(int fd, const std::function<void()>& transfer,
+                               const std::function<void()>& unblock) {
+  struct sigaction action = {}, old = {};
+  action.sa_handler = [](int) {};  // no SA_RESTART: a blocked call ends with EINTR
+  sigaction(SIGUSR1, &action, &old);
+  std::string thrown;
+  std::thread thread([&] {
+    thrown = testing::Thrown(transfer);
+    if (thrown != "no error") shutdown(fd, SHUT_RDWR);
+  });
+  for (int i = 0; i < 20; ++i) {
+    usleep(1000);
+    pthread_kill(thread.native_handle(), SIGUSR1);
+  }
+  EXPECT_EQ(testing::Thrown(unblock), "no error");
+  thread.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  return thrown;
+}
+
+TEST(BufferTest, InterruptedTransfersGoOn) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const std::vector<unsigned char> data(4 << 20, 'd');
+  std::vector<unsigned char> got(data.size());
+  const auto write_all = [&] { BufferWrite(fds[1], data.size(), data.data()); };
+  const auto read_all = [&] { BufferRead(fds[0], got.size(), got.data()); };
+  // Nothing has been written yet, so the read blocks.
+  EXPECT_EQ(ThrownUnderSignals(fds[0], read_all, write_all), "no error");
+  EXPECT_EQ(got, data);
+  got.assign(data.size(), 0);
+  // 4 MiB fill the socket buffer, so the write blocks until the other end reads.
+  EXPECT_EQ(ThrownUnderSignals(fds[1], write_all, read_all), "no error");
+  EXPECT_EQ(got, data);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vellis::fileindex
